The chooser tests hang instead of failing when an answer goes wrong. If `press` finds no matching button, it records a failure but leaves the box open. If `typeAndAccept` finds no name field, it returns with the file dialog still open. The choose call then waits for a dialog that no one will close, and the recorded failure may never reach a report.

A failed answer should close its own dialog. Dialogs left without an answer should be closed after a generous time limit, and the test should fail. Add cases that prove this, and keep the existing checks.

The tests in this file run real modal dialogs, and a choose call returns only when its dialog has closed. The answers come from timers that fire inside the dialog's own event loop. This works as long as each answer does its job. When one does not, nothing else in the fixture can end the dialog, so the test process sits in that loop indefinitely.

Two helpers contain this trap today. `press` looks for a button whose text equals the given text, and if it finds none it calls `ADD_FAILURE` and returns. Its comment says openly that the box stays open. `typeAndAccept` looks up `fileNameEdit` and asserts that it is not null. The assertion leaves only that helper, so the dialog it was meant to accept remains on screen with no answer pending from that call.

Take a box that has only a "No" button and the call `press(box, "Yes")`. Under the present lines the loop compares "No" with "Yes", finds no match, records "no button Yes" and returns. The box is still visible, so its `exec()` does not return. With the new lines the same call records the same failure text and then calls `reject()` on the box. `exec()` returns, and the test can carry on to its end and report what went wrong.

The second example is a file dialog whose name field no longer has the object name `fileNameEdit`, as could happen with a different Qt version. At present `findChild` gives null, `ASSERT_NE` fails and the helper returns before it queues `accept`. The dialog then waits forever. I want the helper to record "no name field" and reject the dialog before it returns. The test is still marked as failed, and its call comes back.

I replace the assertion with an explicit null check and `ADD_FAILURE`, because the helper has to do something between noticing the failure and leaving. This does not weaken the check. A fatal assertion in a void helper only returns from that helper, and the new branch returns at the same point. The failure becomes a non-fatal one, which also lets a new case capture it with `EXPECT_NONFATAL_FAILURE` while using local variables.

Closing the dialog in the helpers is not enough on its own. An answer can succeed and still leave a dialog waiting, for example when the program asks a question that the test did not expect, or when a dialog of the expected type never appears. Rejecting a question may also bring the user back to the file dialog underneath, which may have no answer armed for it. These cases have no failing helper in which to put a `reject()`, so they need a limit that works independently of the answers.

For that I add a small class, `ModalDeadline`, which owns a `QTimer`. A modal dialog runs a nested Qt event loop on the main thread, so a timer on that thread still fires while the choose call is blocked. A watchdog thread would be worse, because it could not safely touch widgets and could only abort the process. That would lose the results of the remaining tests.

When the timer expires, it takes the active modal widget. If that is a `QDialog`, it records a failure that gives the limit and the dialog's class name, and then rejects the dialog. If no dialog is open, it does nothing and the interval starts again. I do not count such an expiry as a failure, because a slow test without an open dialog is not the problem I am solving. `reject()` does not start another event loop, so calling it directly from the timer callback is safe.

Dialogs can be stacked, with a replacement question over the file dialog. Rejecting only the question could leave the file dialog open for another full limit. Therefore the first report also shortens the interval to 5 milliseconds, and the following expiries close whatever is still open. The `reported_` flag keeps this to one failure per deadline, so a stack of two dialogs does not produce two messages for the same stall.

The deadline becomes a fixture member with a limit of 30 seconds. I considered wrapping each choose call in a helper that sets up its own limit, but then every call would have to change, and a later test could forget the wrapper. A member covers every test of the fixture without touching the calls. The timer needs a running application object when the fixture is constructed. The answer timers already have `QCoreApplication::instance()` as their parent, so that object is probably created before any test starts. Thirty seconds is far above what an answer timer with a 5 millisecond interval needs, so a slow machine should not trip it.

The tests should pin down the deadline itself, because a safety net that is never exercised can break unnoticed. One case saves over an existing `lens.vxld` and leaves the replacement question unanswered. It starts a second deadline of 50 milliseconds only when the question is visible, so the result does not depend on how quickly the dialogs open. The first expiry rejects the question, and the next one rejects the file dialog. The case expects exactly one failure, a choice that is not accepted, and the file still holding "old". This relies on the chooser treating a rejected question as No, which fits the existing rule that Escape means No.

A second case does the same for the open dialog with nothing on top of it. In both cases the choice starts out as accepted, so the final check shows that the chooser really returned a cancelled result. Otherwise a default-constructed `FileChoice`, whose `accepted` is false, would satisfy the check without the call having contributed anything.

A third case covers the two helpers without the chooser. It runs a plain `QMessageBox` with a "No" button and asks `press` for "Yes". It then runs a `QFileDialog` with Qt's own widgets whose name field has been renamed. In each half it expects the recorded failure and a dialog that is no longer visible. `EXPECT_NONFATAL_FAILURE` intercepts the expected failure, so the case passes when the helper behaves properly, and it needs the header `gtest/gtest-spi.h`.

The comments have to follow. The one on `press` says that the box stays open, which becomes false, and the one in `typeAndAccept` describes an assertion that is gone. The comment at the top of the file should also mention the limit, since it explains how the dialogs are answered. The chooser itself needs no change, and the assertions in the existing tests stay as they are.

@@ -3,16 +3,21 @@
  * the dialogs' own event loops. The choose calls return only when their dialog has closed, so each
  * test arms its answers first, then makes the call and compares the result with paths in a
  * temporary folder. Answers can nest: the one for the file dialog arms the one for the question
- * that accepting a name may bring up.
+ * that accepting a name may bring up. A dialog that no answer closes would hold its choose call for
+ * good, so every test runs under a deadline that closes such a dialog and fails the test.
  */
 #include "screens/qt_adjust_file_chooser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,12 +53,45 @@
     timer->start();
 }
 
+// Closes the modal dialogs that a test has left unanswered, so that the test fails and does not
+// hang. The limit runs from construction; when it ends with no dialog open, it starts again.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(std::chrono::milliseconds limit) {
+        timer_.setInterval(limit);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, limit] { closeModal(limit); });
+        timer_.start();
+    }
+
+private:
+    void closeModal(std::chrono::milliseconds limit) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        if (!reported_) {
+            // One failure tells of the whole stall. The short interval is for the dialogs
+            // underneath, such as the file dialog below an unanswered question.
+            reported_ = true;
+            timer_.setInterval(std::chrono::milliseconds(5));
+            ADD_FAILURE() << "dialog still open at the " << limit.count()
+                          << " ms limit: " << dialog->metaObject()->className();
+        }
+        dialog->reject();
+    }
+
+    QTimer timer_;
+    bool reported_ = false;
+};
+
 // Types a name into the dialog and presses its Save/Open button.
 void typeAndAccept(QFileDialog* dialog, const QString& name) {
-    // This is the object name of the name field in Qt's own dialog widget. The assertion leaves
-    // only this function, so the test goes on after a failure here.
+    // This is the object name of the name field in Qt's own dialog widget. Without the field the
+    // dialog cannot be answered, so it is closed and the call that opened it returns.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+    if (edit == nullptr) {
+        ADD_FAILURE() << "no name field";
+        dialog->reject();
+        return;
+    }
     edit->setText(name);
     // Queued, so accept runs from the event loop after the calling answer has returned. Accepting
     // can open a modal question, and a direct call would nest that question's loop inside the
@@ -62,7 +100,7 @@
 }
 
 // Matches the exact visible text, which is why the fixture loads the English table first. If no
-// button matches, the failure is recorded and the box stays open.
+// button matches, the failure is recorded and the box is closed without an answer.
 void press(QMessageBox* box, const QString& text) {
     for (QAbstractButton* b : box->buttons()) {
         if (b->text() == text) {
@@ -71,6 +109,7 @@
         }
     }
     ADD_FAILURE() << "no button " << text.toStdString();
+    box->reject();
 }
 
 class QtAdjustFileChooserTest : public ::testing::Test {
@@ -82,6 +121,8 @@
     }
     TempFolder folder;
     QtAdjustFileChooser chooser;
+    // For the whole test, and far longer than the answers need even on a slow machine.
+    ModalDeadline deadline{std::chrono::seconds(30)};
 };
 
 TEST_F(QtAdjustFileChooserTest, SaveAsksAboutTheFileThatWillReallyBeWritten) {
@@ -175,5 +216,46 @@
     EXPECT_FALSE(chooser.chooseFileToOpen().accepted);
 }
 
+TEST_F(QtAdjustFileChooserTest, AnUnansweredQuestionIsClosedWithItsDialogAndFailsTheTest) {
+    writeBytes(folder.file("lens.vxld"), "old");
+    // Started only once the question is up, so that the limit cannot end before it appears.
+    std::optional<ModalDeadline> soon;
+    whenModalIs<QFileDialog>([&](QFileDialog* dialog) {
+        whenModalIs<QMessageBox>([&](QMessageBox*) { soon.emplace(std::chrono::milliseconds(50)); });
+        typeAndAccept(dialog, QStringLiteral("lens"));
+    });
+    // Accepted to begin with, so that the check below is about what the chooser returned.
+    FileChoice choice = FileChoice::chosen(QUrl());
+    EXPECT_NONFATAL_FAILURE(choice = chooser.chooseFileToSave(), "still open at the 50 ms limit");
+    EXPECT_TRUE(soon.has_value()) << "the question never came";
+    EXPECT_FALSE(choice.accepted);
+    EXPECT_EQ(readBytes(folder.file("lens.vxld")), "old");
+}
+
+TEST_F(QtAdjustFileChooserTest, AnUnansweredOpenDialogIsClosedAndFailsTheTest) {
+    std::optional<ModalDeadline> soon;
+    whenModalIs<QFileDialog>([&](QFileDialog*) { soon.emplace(std::chrono::milliseconds(50)); });
+    FileChoice choice = FileChoice::chosen(QUrl());
+    EXPECT_NONFATAL_FAILURE(choice = chooser.chooseFileToOpen(), "still open at the 50 ms limit");
+    EXPECT_FALSE(choice.accepted);
+}
+
+TEST_F(QtAdjustFileChooserTest, AnAnswerThatCannotBeGivenClosesItsDialog) {
+    QMessageBox box;
+    box.addButton(QStringLiteral("No"), QMessageBox::RejectRole);
+    whenModalIs<QMessageBox>([](QMessageBox* shown) { press(shown, "Yes"); });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no button Yes");
+    EXPECT_FALSE(box.isVisible());
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setObjectName(QStringLiteral("renamed"));
+    whenModalIs<QFileDialog>([](QFileDialog* shown) { typeAndAccept(shown, QStringLiteral("lens")); });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "no name field");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace varnix
